Several checks in the sub-tab control tests look at the strip's tabs one after another, either for the expected width or for being unchecked. When one of them fails, the log gives the failed expression and its line, but not the tab it was looking at. The checks also stop at the first bad tab, so it is unclear whether one tab or the whole strip is wrong. A failure in these checks should identify the affected tabs by id, and the width check should also give their widths. What is verified must not become weaker.

Four places in these tests loop over b.strip->getAllButton() and run a check macro on each QPushButton. Three of them verify !button->isChecked(), and the fourth compares button->width() with 60. The loops are correct as tests, but each macro sees only an expression named button. The id that identifies the tab is the key of the map that getAllButton() returns, and a range-based for over a QMap yields only the values. The id is therefore already lost when the check fails.

Take the step after b.bar.setCurrentButton(999), which expects that no tab stays checked. Suppose the control wrongly left tab 101 checked. Today QVERIFY reports that '!button->isChecked()' returned FALSE, with the line number, and the test function returns. Whoever reads the log cannot tell whether 101 kept its old state, the first tab was picked as a fallback, or every tab is checked. Those are three different bugs, and telling them apart takes a debugger or a temporary print.

The width loop is slightly better, because QCOMPARE prints the actual number, but it still does not say which tab has it. If tab 102 came out 45 wide while 100 and 101 were 60, the log would show 45 against 60 and nothing more. A single narrow tab at the end of the strip suggests the layout squeezed it, while a wrong width on every tab suggests the default width is wrong.

I want the whole state of the strip to be the compared value, so that QCOMPARE prints it by itself. The Bar fixture already has small readers such as shownIds(), so two more fit there. checkedTabs() joins the ids of the checked tabs with spaces, and tabWidths() joins entries of the form id=width. Both walk the map with iterators, because they need the key as well as the button. In the 999 example the log then shows "101" as the actual text and an empty string as the expected one. In the width example it shows "100=60 101=60 102=45" against "100=60 101=60 102=60".

One alternative is to keep the loops and use QVERIFY2 with a composed message. That would name the tab, but it would still stop at the first bad one, and the same message code would be repeated in three tests. Another is to return a QList<int> of checked ids, in the style of shownIds(). However, when two lists differ in length, QCOMPARE reports their sizes and not their contents, and a wrongly checked tab against an empty expectation is exactly that case. A joined text avoids both problems. Its entries are numbers and an equals sign, so the space between them cannot be ambiguous.

The checks must stay at least as strict. An empty checkedTabs() means that no button in the strip is checked, which is the same condition the three loops verify. For the widths, the expected text is built from shown, the ids the data row expects in the strip, with 60 for each. The comparison therefore covers the set of ids as well as the widths. That is slightly stronger than the loop, which passes without comparing anything if the strip is empty.

The empty cases need some care. For a row where shown is empty, the expected list stays empty and its join gives an empty string, as does tabWidths() on an empty strip. The same holds for checkedTabs() when nothing is checked, and QString() as the expected value works because a null and an empty QString compare equal. The order is not a concern inside the strip, since QMap iterates in ascending key order. The expected ids have to be ascending too, as 100, 101, 102 are in the example.

Nothing else has to change. The neighbouring comparisons of currentButton() and of the more button's text and width already print both values of a single widget, so I leave them as they are. No new test is needed either, since the existing cases exercise both readers, with tabs in the strip and with nothing checked. The control itself is untouched, and the only visible difference is what a failing run prints.

@@ -53,6 +53,28 @@
         return texts;
     }
     QList<int> shownIds() const { return strip->getAllButton().keys(); }
+    // The next two describe the tabs in the strip as one text, in ascending order of id. QCOMPARE
+    // prints differing texts in full, so a failure names the tabs at fault; for lists of different
+    // length it would print only the sizes.
+    QString checkedTabs() const
+    {
+        QStringList ids;
+        const QMap<int, QPushButton *> buttons = strip->getAllButton();
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            if (it.value()->isChecked())
+                ids << QString::number(it.key());
+        }
+        return ids.join(QLatin1Char(' '));
+    }
+    // Each tab as id=width, for example "100=60 101=60".
+    QString tabWidths() const
+    {
+        QStringList widths;
+        const QMap<int, QPushButton *> buttons = strip->getAllButton();
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+            widths << QStringLiteral("%1=%2").arg(it.key()).arg(it.value()->width());
+        return widths.join(QLatin1Char(' '));
+    }
 
     SubtTabCtrl bar;
     CSubTab *strip = nullptr;
@@ -112,8 +134,11 @@
         QCOMPARE(b.more->width(), 60);
         QCOMPARE(b.more->text(), QStringLiteral("更多"));
     }
-    for (QPushButton *button : b.strip->getAllButton())
-        QCOMPARE(button->width(), 60);
+    // Compared as one text, so that a failure shows the width of every tab in the strip.
+    QStringList widths;
+    for (int id : shown)
+        widths << QStringLiteral("%1=60").arg(id);
+    QCOMPARE(b.tabWidths(), widths.join(QLatin1Char(' ')));
 }
 
 void tst_SubtTabCtrl::menuChoiceWidensMore()
@@ -130,8 +155,7 @@
     // it is 60 wide.
     QCOMPARE(b.more->width(), captionWidth(QStringLiteral("T4")) + 40);
     QCOMPARE(b.bar.currentButton(), 104);
-    for (QPushButton *button : b.strip->getAllButton())
-        QVERIFY(!button->isChecked());
+    QCOMPARE(b.checkedTabs(), QString());
     // Objects released with deleteLater die only when such events are delivered. Forcing it here
     // makes the following steps run without them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,8 +191,7 @@
     // An unknown id clears the checked state everywhere. None of these calls emits the signal,
     // which is kept for choices by the user.
     b.bar.setCurrentButton(999);
-    for (QPushButton *button : b.strip->getAllButton())
-        QVERIFY(!button->isChecked());
+    QCOMPARE(b.checkedTabs(), QString());
     QCOMPARE(b.more->text(), QStringLiteral("更多"));
     QCOMPARE(changed.count(), 0);
 }
@@ -188,8 +211,7 @@
 void tst_SubtTabCtrl::noCurrentLeavesTabsUnchecked()
 {
     Bar b(300, 3);
-    for (QPushButton *button : b.strip->getAllButton())
-        QVERIFY(!button->isChecked());
+    QCOMPARE(b.checkedTabs(), QString());
     // With no choice made the bar names its first tab although no button is checked, so the
     // current id does not prove a checked tab.
     QCOMPARE(b.bar.currentButton(), 100);
